When SIGTERM or SIGINT arrives while the start-up sequence is still running, the agent does not stop cleanly. `Stop` returns at once, but the sequence carries on behind it: it goes on to the store and starts worker threads after the stop has been announced. A stop during start-up should let the step in progress finish, skip the major steps after it, start no further workers and then end normally. A step that hangs must not block the stop for good. If a step fails meanwhile, `Run` should still return that failure.

`Start` launches `startSequence` on its own thread, detaches it and returns. From then on nothing in the process knows whether the sequence is still running. `Stop` raises the service abort signal, raises the process stop signal, logs the banner and returns. Neither side takes notice of the other, and that is the root of the problem.

Take a device whose status is "approved" and a SIGTERM that arrives while `UpdateStoreSchema` is running. Under the present lines `Stop` raises both signals and returns, and `Run` finds `startFailure` empty and returns the successful result of `Stop`. Meanwhile the start-up thread finishes the schema update, opens the store, logs "Service start with status 'approved'" and calls `StartIpcThread`, `StartWebsocketThreads`, `StartSyncThread` and `StartOperationsReporting`. `main` is probably leaving at that moment, so this work runs alongside the destruction of static objects, or is cut off at an arbitrary point.

The websocket start makes it worse than a few superfluous threads. The cloud channel thread replaces the service abort signal with a fresh one when it begins. If it begins after `Stop` has raised the old signal, the new signal is not raised, and any worker that reads the current signal sees a service that is not stopping. The process stop signal has no such weakness, because it is raised once and never replaced. That is the signal the start-up sequence should look at.

Two things are therefore needed: the sequence has to notice a stop between its steps, and `Stop` has to wait until the sequence has ended. One without the other is not enough. With checks alone, `Run` could still return in the middle of a schema update. With waiting alone, `Stop` would sit through the whole sequence and then find all the workers freshly started.

The checks go through a small helper, `stopBefore`, which asks `utils::IsProcessStopping()` and logs which step is left out. I place it before the schema update, before the store is opened, before the registration check and before each worker start. I do not use `IsServiceAborted`, because the cloud's reset raises that signal too, and a reset is not a request to end the process.

I deliberately do not interrupt a step from within. `startOverWithoutRegistration` probably clears the registration data and then writes the new status, and stopping between those two would create just the kind of half-finished state it is there to repair. The same goes for the schema update. Checking only between steps means that each one is either left for the next start or carried through, as long as it ends in time.

When a check finds a stop, the sequence returns a success `Error`. The service was told to stop and did so, which is not a failure, so `Run` should not return one. A step that really fails during the stop is different. Today its failure usually comes too late, because `Run` has already read `startFailure`. Once `Stop` waits, the failure is recorded before `Run` looks, and `Run` returns it.

For the waiting, the obvious alternative is to keep the `std::thread` and join it in `Stop`. A join has no time limit, though, and a step stuck on a bad disk would then hold the process until the service manager kills it. A mutex, a condition variable and a `running` flag give the same certainty in the normal case and allow a bound. I set the bound at 20 seconds. When it passes, `Stop` logs a warning and goes on without the sequence, which is what happens today in every case.

The failure already has a lock of its own, so I put both pieces of state into one `StartUp` struct under one mutex. `endStartUp` takes the place of `failStart`: it records the failure if there is one, clears `running` and wakes the waiter, all under the lock, and then sends SIGTERM only for a failure. Because the flag is cleared before the signal is sent, an ordinary start-up failure still reaches a `Stop` that finds nothing to wait for, so that path gains neither a delay nor a log line.

If that SIGTERM is sent when `Run` is already past its `sigwait`, it does no harm. Both stop signals are blocked in every thread by contract, so it just stays pending until the process ends. The same holds for a second Ctrl-C during the wait: it does not shorten the wait, and the 20 second bound is the answer to that.

`Start` has to set `running` before it creates the thread. Setting it afterwards would leave a short window in which a very fast sequence has already ended and the flag is then set with nobody left to clear it. If the thread cannot be created, `Start` clears the flag again and returns the same error text as now. A `Stop` that was never preceded by `Start` finds the flag false and returns without waiting.

One race remains after the checks: the sequence can pass `stopBefore` for the websocket threads just before `Stop` raises the signals. For that reason `Stop`, if it had to wait, calls `utils::ServiceAbortFunc()` once more afterwards, so that a signal replaced in the meantime is raised too. Raising is idempotent, so the second call is harmless if nothing was replaced. A cloud channel thread that gets scheduled later still could replace the signal after that. Closing this completely belongs in the code of that thread.

With the new lines the same "approved" device behaves differently. The SIGTERM arrives during `UpdateStoreSchema`, `Stop` raises both signals, sees `running` as true and waits. The schema update completes, `stopBefore("opening the store")` returns true, the sequence returns success and `endStartUp` wakes `Stop`. The stop banner is logged, `Run` returns success and no worker has been started. If the schema update fails instead, `Run` returns "start-up failed: updater.DBUpdater failed (...)".

A test should pin down three things. A stop raised before or during the sequence must leave the workers that come after it unstarted and make `Run` return success. A step that fails while `Stop` waits must come back from `Run` as the failure. `Stop` without a running sequence must return without waiting. Since the process stop signal is never replaced, each of these probably needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,18 +29,58 @@
 
 logger::Logger& log = logger::New("lib_service");
 
-std::mutex failureLock;
-Error startFailure;  // guarded by failureLock
-
-// A start-up step failed (and said why in the log): the process ends with
-// a failure status, so the service manager can restart it, instead of
-// idling as a running service that does nothing.
-void failStart(Error err) {
+// How long Stop waits for a start-up sequence that is still running. The
+// step in progress may finish (a schema update must not be cut off); the
+// limit keeps a step that hangs from holding up the stop for good.
+constexpr int kStartUpStopSeconds = 20;
+
+// The start-up sequence as Start, Stop and Run see it.
+struct StartUp {
+  std::mutex mu;
+  std::condition_variable ended;  // notified when `running` turns false
+  bool running = false;           // guarded by mu: set by Start, cleared by endStartUp
+  Error failure;                  // guarded by mu
+};
+StartUp startUp;
+
+// The start-up sequence has ended. When a step failed (and said why in the
+// log), the process ends with a failure status, so the service manager can
+// restart it, instead of idling as a running service that does nothing.
+void endStartUp(const Error& err) {
   {
-    std::lock_guard<std::mutex> l(failureLock);
-    startFailure = Errorf("start-up failed: %v", err);
-  }
-  ::kill(::getpid(), SIGTERM);  // wakes Run's wait
+    std::lock_guard<std::mutex> l(startUp.mu);
+    if (err) startUp.failure = Errorf("start-up failed: %v", err);
+    startUp.running = false;
+    startUp.ended.notify_all();
+  }
+  if (err) ::kill(::getpid(), SIGTERM);  // wakes Run's wait
+}
+
+// Asked between the steps of the start-up sequence: true when the process
+// was told to stop meanwhile, and `next` must not begin any more. (The
+// process stop, not the service abort: a reset by the cloud raises that one
+// too, and each start of the cloud channel replaces it.)
+bool stopBefore(const std::string& next) {
+  if (!utils::IsProcessStopping()) return false;
+  log.Infof("stop requested during start-up: ends before %v", next);
+  return true;
+}
+
+// For Stop, once the process stop is raised: waits until a start-up sequence
+// that is still running has ended, so that it neither works on the store nor
+// starts workers while the process goes away.
+void waitForStartUpEnd() {
+  {
+    std::unique_lock<std::mutex> l(startUp.mu);
+    if (!startUp.running) return;
+    log.Infof("waiting for the start-up sequence to end");
+    if (!startUp.ended.wait_for(l, std::chrono::seconds(kStartUpStopSeconds), [] { return !startUp.running; })) {
+      log.Warnf("the start-up sequence did not end within %v seconds: stopping without it", kStartUpStopSeconds);
+    }
+  }
+  // A cloud channel started just before the stop may have replaced the
+  // abort signal after Stop raised it: the current one is raised too.
+  utils::ServiceAbortFunc();
 }
 
 // A registered status needs the registration's files: a reset interrupted
@@ -104,10 +146,14 @@
   const std::string installers = utils::GetDataFolder("installers");
   if (Error err = utils::RemoveAll(installers)) log.Warnf("remove %v failed: %v", installers, err);
 
+  // From here on a stop ends the sequence between two steps, never within
+  // one. That is no failure: the next start does what was left out.
+  if (stopBefore("the store schema update")) return {};
   if (Error err = UpdateStoreSchema()) {
     log.Errorf("updater.DBUpdater failed (%v)", err);
     return Errorf("updater.DBUpdater failed (%v)", err);
   }
+  if (stopBefore("opening the store")) return {};
   if (utils::IsFileExist(utils::GetDataFolder(sqlite::kDBFileName))) {
     if (Error err = sqlite::OpenStore()) {
       log.Errorf("open store failed: %v", err);
@@ -124,13 +170,22 @@
     log.Errorf("ReloadDeviceStatus failed (%v)", err);
     return Errorf("ReloadDeviceStatus failed (%v)", err);
   }
+  if (stopBefore("the registration check")) return {};
   if (Error err = startOverWithoutRegistration()) return err;
+  if (stopBefore("starting the workers")) return {};
   const std::string status = utils::GetDeviceStatus();
   log.Infof("Service start with status '%v'", status);
 
   StartIpcThread();
-  if (status == utils::kStatusApproved || status == utils::kStatusStaged) StartWebsocketThreads();
-  if (status == utils::kStatusApproved) StartSyncThread();
+  if (status == utils::kStatusApproved || status == utils::kStatusStaged) {
+    if (stopBefore("starting the websocket threads")) return {};
+    StartWebsocketThreads();
+  }
+  if (status == utils::kStatusApproved) {
+    if (stopBefore("starting the sync thread")) return {};
+    StartSyncThread();
+  }
+  if (stopBefore("starting the operations reporting")) return {};
   StartOperationsReporting();
   return {};
 }
@@ -143,7 +198,7 @@
     err = Error(e.what());
     log.Errorf("start-up failed: %v", err);
   }
-  if (err) failStart(std::move(err));
+  endStartUp(err);
 }
 
 }  // namespace
@@ -164,8 +219,17 @@
 }
 
 Error Start(Service&) {
+  {
+    // Before the thread exists: a short sequence may end before this returns.
+    std::lock_guard<std::mutex> l(startUp.mu);
+    startUp.running = true;
+  }
   auto t = StartThread(startSequence);
-  if (!t.ok()) return Errorf("start-up failed: %v", t.error());
+  if (!t.ok()) {
+    std::lock_guard<std::mutex> l(startUp.mu);
+    startUp.running = false;
+    return Errorf("start-up failed: %v", t.error());
+  }
   t->detach();
   return {};
 }
@@ -175,6 +239,7 @@
   log.Infof("Service stopping ...");
   utils::ServiceAbortFunc();
   utils::ProcessStopCtx()->Raise();
+  waitForStartUpEnd();
   log.Infof("====== Stop service: %s ======", kAgentVersion);
   return {};
 }
@@ -189,8 +254,9 @@
   while (sigwait(&set, &sig) != 0) {
   }
   Error stopped = Stop(*this);
-  std::lock_guard<std::mutex> l(failureLock);
-  return startFailure ? startFailure : stopped;
+  // Read after Stop: a step that failed while Stop waited counts too.
+  std::lock_guard<std::mutex> l(startUp.mu);
+  return startUp.failure ? startUp.failure : stopped;
 }
 
 }  // namespace orvxia::service
